Several tests feed the DXF reader a file that it must repair: a handle used twice, a low $HANDSEED, an undefined layer, broken text, bad numbers, damaged records or a second table of a kind. Most of them look only at the drawing in memory and its report. A repair that goes wrong when the drawing is saved would pass unnoticed. These tests should also require that the repaired drawing saves and reads back cleanly in the versions from AC1015 to AC1032. Cover, too, several kinds of damage in one file, damage inside a block, and an erased polyline with vertices.

The tests for damaged files mostly follow one pattern: load a text, check one or two objects in memory, and check that the report mentions the repair. That proves that the reader noticed the problem. It does not prove that the result is a sound drawing, because a repair can look right in memory and still lead to a file that needs repairing again.

Two tests already go further, but each in its own way. The polyline and attribute test saves as AC1015, reloads, expects an empty report and compares two saves with `losses`. The test for a handle that is taken saves as AC1015 and expects an empty report, but it compares no content. Both stop at a single version, although the new-drawing test loops over six of them.

I want one check that states the whole requirement, and I want the repair tests to call it. `expectSoundWhenSaved` takes a loaded database and goes through the six versions. For each version it saves, loads the result, expects that version back, expects an empty report, compares the entity handles of model space, and expects no losses when the reloaded drawing is saved again.

The handle comparison matters because `losses` on its own only compares two saves. If the first save dropped a repaired entity, both saves would lack it in the same way and `losses` would find nothing. Comparing the handles of the reloaded model space with those of the database in memory closes that hole. `handlesOf` leaves out erased entities, since a saved file is not supposed to have them.

I considered adding a save and a reload by hand to each test, as the polyline test does. That would repeat the same five lines many times, and each copy could check slightly less than the next, which is how the two existing variants came to differ. A single table of damaged files is the other option, but then the specific checks, such as the start point of a line or the linetype of a layer, would drift away from the text that they are about.

Take the file with the bad numbers. Its start point has the values nan, 1,5 and 1e999, and its colour is red. Today the test finds the start point (0, 0, 0), the end point (4, 5, 6) and all four texts in the report, and it ends there. With the new call, the same drawing is saved six times, and each reload must have an empty report. A writer that put one of those bad values back into the file would then make the test fail.

The low seed is a second example. The file gives $HANDSEED as 10 while a line has the handle 100, both hexadecimal. Today the test checks that the seed in memory is above 0x100 and that the report says 10 is taken. If the old seed were still written to the file, nothing would fail. Under the new lines the reload would report the seed again, so the empty report is exactly the right thing to expect.

The test with two LAYER tables deserves a little more than the common check. After the merge, layers 0x50 and 0x52 should both belong to the one layer table and both refer to the linetype 0x51. I check this again on a reloaded AC1015 file, because the merge is only complete if the saved file keeps both links.

The circle of owners is the one repair for which I do not demand an empty report. The dictionary F ends up without an owner, and a reader may well have something to say about an object that has none; I have not confirmed whether it does. What must hold is narrower: after saving and reloading, no object is its own owner any more. So I assert only that this message is absent.

The existing cases damage a file in one way, or in two at most. Repairs can interfere with each other, for instance when resynchronising after a broken text swallows the record behind it. The new combined case puts a taken handle, a text that runs onto a second line, a damaged circle and a line on the undefined layer WALLS one after another. The last line, with the handle 103, must still start at (8, 8, 8) and lie on WALLS, and all four messages must be in the report. I do not count the entities there, because the count would depend on what is left of the circle, which is not the point of the test.

Damage inside a block definition is a separate situation, since the reader must also find the ENDBLK and the next block. The new case has a damaged circle and then a line in block B, followed by the model space block. The block names must come out as B, *Model_Space and *Paper_Space, the last entity of B must be the line from (1, 2, 0), and the line of the ENTITIES section must be alone in model space.

The erased polyline belongs to the same concern, namely that what is taken out does not leave remains in the file. The dictionary test already covers an erased XRECORD and the references to it. A polyline owns three parts here, two vertices and a SEQEND, and a writer that skipped only the polyline itself would leave them orphaned. I expect neither VERTEX nor SEQEND as a record name in the saved text, and only the line in model space.

The wrongly encoded AC1024 drawing gets the common check as well. Its text is repaired by reading it in the code page, so AC1015 has to write it in that code page and later versions have to write it correctly too. The existing search for the two letters in an AC1032 file stays, as it pins down the actual text.

The list of six versions now serves two loops, so I give it a name, `kVersions`, and use it in the new-drawing test as well. That test keeps its stronger demand for identical bytes. For repaired drawings I stay with `losses`, because identical bytes are more than the repair tests need. The trace with the version number tells which of the six passes failed. The price is more work per test, which is acceptable because these drawings hold only a handful of objects.

@@ -77,6 +77,34 @@
                      [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
+// The versions that the tests save a drawing in.
+constexpr GcDb::GcDbDwgVersion kVersions[] = {GcDb::kDHL_AC1015, GcDb::kDHL_AC1018, GcDb::kDHL_AC1021,
+                                              GcDb::kDHL_AC1024, GcDb::kDHL_AC1027, GcDb::kDHL_AC1032};
+
+// Handles of the entities of a block in their order, without the erased ones.
+std::vector<std::uint64_t> handlesOf(GcDbObjectId block) {
+  std::vector<std::uint64_t> handles;
+  for (const GcDbObjectId id : entitiesOf(block))
+    if (!id.isErased()) handles.push_back(id.stub()->handle);
+  return handles;
+}
+
+// What the reader repaired must stay repaired: saved in any of the versions, the drawing reads back
+// without a report, has the same entities in model space, and loses nothing when it is saved again.
+void expectSoundWhenSaved(GcDbDatabase& database) {
+  for (const GcDb::GcDbDwgVersion version : kVersions) {
+    SCOPED_TRACE("saved as version " + std::to_string(static_cast<int>(version)));
+    const std::string saved = save(database, version);
+    const auto again = load(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->originalFileVersion(), version);
+    EXPECT_EQ(reportOf(*again), Lines());
+    // Two saves that lack the same entity do not differ, so the entities are compared as well.
+    EXPECT_EQ(handlesOf(again->modelSpaceId()), handlesOf(database.modelSpaceId()));
+    EXPECT_EQ(losses(saved, save(*again, version)), Lines());
+  }
+}
+
 // The file's line must be object 0x100, owned by model space, on layer 0, alone there, with
 // nothing reported.
 TEST(ReadDxf, ALineIsWhereTheFileSays) {
@@ -110,6 +138,8 @@
   EXPECT_TRUE(line->startPoint() == GcGePoint3d(1, 2, 0));
   EXPECT_TRUE(view(line->layer()) == GC_T("WALLS"));
   EXPECT_TRUE(mentions(reportOf(*database), "\"WALLS\" is used but not defined")) << reportOf(*database).front();
+  // The saved file must define the layer.
+  expectSoundWhenSaved(*database);
 }
 
 // OUTER inserts INNER before INNER is defined, the $MODEL_SPACE block takes the name *Model_Space
@@ -151,11 +181,7 @@
   for (const GcDbObjectId part : parts) EXPECT_EQ(part.stub()->object->ownerId(), entities[0]);
   EXPECT_TRUE(mentions(reportOf(*database), "SEQEND follows nothing it belongs to"));
   EXPECT_TRUE(mentions(reportOf(*database), "a sequence without its end"));
-  // Once read, the drawing must save and reload without a report and give the same content again.
-  const std::string saved = save(*database, GcDb::kDHL_AC1015);
-  const auto again = load(saved);
-  EXPECT_EQ(reportOf(*again), Lines());
-  EXPECT_TRUE(losses(saved, save(*again, GcDb::kDHL_AC1015)).empty());
+  expectSoundWhenSaved(*database);
 }
 
 // An unknown entity with reactors, groups of many kinds, an embedded group and extended data, and
@@ -257,7 +283,7 @@
   EXPECT_EQ(entitiesOf(database->modelSpaceId()).length(), 3);
   EXPECT_TRUE(mentions(reportOf(*database), "handle 100, repaired: LINE: the handle is taken"));
   EXPECT_TRUE(mentions(reportOf(*database), "handle \"XYZ\": a new one given"));
-  EXPECT_EQ(reportOf(*load(save(*database, GcDb::kDHL_AC1015))), Lines());
+  expectSoundWhenSaved(*database);
 }
 
 TEST(ReadDxf, AHandseedThatIsTakenIsRaised) {
@@ -267,6 +293,8 @@
   ASSERT_TRUE(database);
   EXPECT_GT(static_cast<std::uint64_t>(database->handseed()), 0x100u);
   EXPECT_TRUE(mentions(reportOf(*database), "$HANDSEED 10 is taken"));
+  // The raised seed must be the one that is written, or the next reading reports it again.
+  expectSoundWhenSaved(*database);
 }
 
 TEST(ReadDxf, ReferencesToNothingAreListedAndKept) {
@@ -297,6 +325,10 @@
   const auto* d = objectAt<GcDbDictionary>(*database, 0xD);
   const auto* e = objectAt<GcDbDictionary>(*database, 0xE);
   EXPECT_NE(d->ownerId().isNull(), e->ownerId().isNull());
+  // The circles must not come back with the saved file.
+  const auto again = load(save(*database, GcDb::kDHL_AC1015));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(mentions(reportOf(*again), "is its own owner"));
 }
 
 TEST(ReadDxf, ALineEndWithinATextCostsALineNotTheRest) {
@@ -309,6 +341,7 @@
   EXPECT_EQ(entitiesOf(database->modelSpaceId()).length(), 2);
   EXPECT_TRUE(mentions(reportOf(*database), "a line that is no group code"));
   EXPECT_NE(save(*database, GcDb::kDHL_AC1015).find(" 40\n2.5\n"), std::string::npos);
+  expectSoundWhenSaved(*database);
 }
 
 TEST(ReadDxf, DamageBetweenRecordsCostsTheRecordNotTheRest) {
@@ -319,6 +352,54 @@
   ASSERT_TRUE(database);
   EXPECT_TRUE(objectAt<GcDbLine>(*database, 0x100));
   EXPECT_TRUE(mentions(reportOf(*database), "CIRCLE is damaged"));
+  expectSoundWhenSaved(*database);
+}
+
+TEST(ReadDxf, DamageOfSeveralKindsInOneFileIsRepairedTogether) {
+  // A line whose handle is taken, a text that runs onto a second line, a damaged circle and a line
+  // on an undefined layer follow one another; no repair may cost the record after it.
+  const std::string taken =
+      "  0\nLINE\n  5\n100\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n7.0\n 20\n7.0\n 30\n7.0\n";
+  const std::string broken =
+      "  0\nTEXT\n  5\n101\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n  1\nfirst\nsecond\n 40\n2.5\n";
+  const std::string damaged = "  0\nCIRCLE\n  5\n102\n  8\n0\ngarbage\nmore\ngarbage\n!\n";
+  const std::string last =
+      "  0\nLINE\n  5\n103\n100\nAcDbEntity\n  8\nWALLS\n100\nAcDbLine\n 10\n8.0\n 20\n8.0\n 30\n8.0\n"
+      " 11\n9.0\n 21\n9.0\n 31\n9.0\n";
+  const auto database = load(drawing(kLine + taken + broken + damaged + last));
+  ASSERT_TRUE(database);
+  const auto* line = objectAt<GcDbLine>(*database, 0x103);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->startPoint() == GcGePoint3d(8, 8, 8));
+  EXPECT_TRUE(line->endPoint() == GcGePoint3d(9, 9, 9));
+  EXPECT_TRUE(view(line->layer()) == GC_T("WALLS"));
+  for (const char* told : {"LINE: the handle is taken", "a line that is no group code", "CIRCLE is damaged",
+                           "\"WALLS\" is used but not defined"})
+    EXPECT_TRUE(mentions(reportOf(*database), told)) << told;
+  expectSoundWhenSaved(*database);
+}
+
+TEST(ReadDxf, DamageWithinABlockLeavesTheBlockAndWhatFollowsIt) {
+  // The circle in block B is damaged; the line after it, the next block and the ENTITIES section
+  // must still be read, each where it belongs.
+  const std::string blocks =
+      "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0.0\n20\n0.0\n"
+      "  0\nCIRCLE\n  8\n0\ngarbage\nmore\ngarbage\n!\n"
+      "  0\nLINE\n  8\n0\n 10\n1.0\n 20\n2.0\n 11\n3.0\n 21\n4.0\n0\nENDBLK\n8\n0\n"
+      "0\nBLOCK\n8\n0\n2\n$MODEL_SPACE\n70\n0\n10\n0.0\n20\n0.0\n0\nENDBLK\n8\n0\n";
+  const auto database = load(header("AC1009") + section("BLOCKS", blocks) +
+                             section("ENTITIES", "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n") + kEof);
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(mentions(reportOf(*database), "CIRCLE is damaged"));
+  ASSERT_EQ(toUtf8(blockNames(*database)), "B *Model_Space *Paper_Space ");
+  const auto& table = static_cast<const GcDbSymbolTable&>(*database->blockTableId().stub()->object);
+  const auto& inBlock = entitiesOf(table.records()[0]);
+  ASSERT_GT(inBlock.length(), 0);
+  const auto* line = GcDbLine::cast(inBlock[inBlock.length() - 1].stub()->object);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->startPoint() == GcGePoint3d(1, 2, 0));
+  EXPECT_EQ(entitiesOf(database->modelSpaceId()).length(), 1);
+  expectSoundWhenSaved(*database);
 }
 
 TEST(ReadDxf, NumbersThatAreNoneAreZeroAndTold) {
@@ -334,6 +415,7 @@
   EXPECT_TRUE(objectAt<GcDbLine>(*database, 0x100)->endPoint() == GcGePoint3d(4, 5, 6));
   for (const char* text : {"\"red\"", "\"nan\"", "\"1,5\"", "\"1e999\""})
     EXPECT_TRUE(mentions(reportOf(*database), text));
+  expectSoundWhenSaved(*database);
 }
 
 TEST(ReadDxf, TablesAreReadInWhateverOrderTheyStand) {
@@ -358,6 +440,16 @@
   EXPECT_EQ(layer->linetypeObjectId().handle(), 0x51u);
   EXPECT_TRUE(mentions(reportOf(*database), "a second table of the kind"));
   EXPECT_EQ(objectAt<GcDbLayerTableRecord>(*database, 0x52)->ownerId(), database->layerTableId());
+  expectSoundWhenSaved(*database);
+  // In the saved file both layers stand in the one table and still refer to DASHED.
+  const auto again = load(save(*database, GcDb::kDHL_AC1015));
+  ASSERT_TRUE(again);
+  for (const std::uint64_t handle : {0x50u, 0x52u}) {
+    const auto* kept = objectAt<GcDbLayerTableRecord>(*again, handle);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ownerId(), again->layerTableId());
+    EXPECT_EQ(kept->linetypeObjectId().handle(), 0x51u);
+  }
 }
 
 TEST(ReadDxf, TextIsRightInEveryEncoding) {
@@ -390,6 +482,8 @@
   const auto wrong = load(with("AC1024", "ANSI_1250", "\xB9\xEA"));
   EXPECT_TRUE(mentions(reportOf(*wrong), "is not in the drawing's encoding"));
   EXPECT_NE(save(*wrong, GcDb::kDHL_AC1032).find("ąę"), std::string::npos);
+  // Once saved, the text is in the encoding of its file, whichever version that has.
+  expectSoundWhenSaved(*wrong);
 }
 
 TEST(ReadDxf, HugeCountsAndHandlesCostNoMemory) {
@@ -407,8 +501,7 @@
   GcDbDatabase drawn;
   // An empty drawing saved in each version from AC1015 to AC1032 must reload with that version and
   // no report, and give identical bytes when saved again.
-  for (const auto version : {GcDb::kDHL_AC1015, GcDb::kDHL_AC1018, GcDb::kDHL_AC1021, GcDb::kDHL_AC1024,
-                             GcDb::kDHL_AC1027, GcDb::kDHL_AC1032}) {
+  for (const auto version : kVersions) {
     const std::string saved = save(drawn, version);
     const auto database = load(saved);
     ASSERT_TRUE(database);
@@ -439,4 +532,29 @@
   EXPECT_EQ(again->store().find(0xE), nullptr);
 }
 
+TEST(ReadDxf, AnErasedPolylineLeavesNoPartsInTheFile) {
+  // The polyline owns two VERTEX records and a SEQEND; once it is erased, the saved file must have
+  // none of them, and the line after it must stay.
+  const auto database =
+      load(header("AC1009") +
+           section("ENTITIES",
+                   "0\nPOLYLINE\n8\n0\n66\n1\n0\nVERTEX\n8\n0\n10\n1.0\n20\n1.0\n0\nVERTEX\n8\n0\n10\n2.0\n20\n1.0\n"
+                   "0\nSEQEND\n8\n0\n0\nLINE\n8\n0\n10\n1.0\n20\n2.0\n11\n3.0\n21\n4.0\n") +
+           kEof);
+  ASSERT_TRUE(database);
+  ASSERT_EQ(entitiesOf(database->modelSpaceId()).length(), 2);
+  const GcDbObjectId polyline = entitiesOf(database->modelSpaceId())[0];
+  GcDbObjectIdArray parts;
+  polyline.stub()->object->subOwned(parts);
+  ASSERT_EQ(parts.length(), 3);
+  GcDbObject* erased = nullptr;
+  ASSERT_EQ(gcdbOpenGcDbObject(erased, polyline, GcDb::kForWrite), Gcad::eOk);
+  EXPECT_EQ(erased->erase(), Gcad::eOk);
+  ignore(erased->close());
+  EXPECT_EQ(handlesOf(database->modelSpaceId()).size(), 1u);
+  const std::string saved = save(*database, GcDb::kDHL_AC1015);
+  for (const char* part : {"\nVERTEX\n", "\nSEQEND\n"}) EXPECT_EQ(saved.find(part), std::string::npos) << part;
+  expectSoundWhenSaved(*database);
+}
+
 }  // namespace
